The model's tests promise that a refused file leaves the open document as it was and that check_and_fix mends what can be mended, but they check little of either. The refusal test compares only the three collections and the next numbers, once, after all its bad files. The random-damage run empties the model before each load and never looks at the repaired result. Please make both tests verify these promises for each file they try, including the file name and the unsaved mark, and cover a document with several repairable faults at once. A lossy load or repair would cost users their answers.

The tests for refused files and for damaged documents rest on two promises: a refused file changes nothing in the model, and a loaded file can be repaired into a sound document. I want to see how much of each promise the present assertions really hold the program to. The answer is less than the comments suggest, and the missing parts are the ones a user would feel as lost work.

The refusal test opens a document with the criterion "kept", the tasks a and b and one answer. It then stores the concatenated dumps of crits, tasks and comps in before. After the loop over the bad files it compares the same concatenation once and checks that the next numbers are 3 and 2. The name in curr_file and the result of needs_save() are not compared at all, although both belong to the state of an open document.

The position of that comparison is a weakness too. Because it stands after the loop, a failure says that some bad file damaged the document but not which one. A change made by one file and reversed by a later one would also go unnoticed. Most of the other assertions in the loop already print c.text, so the comparison of the state belongs beside them, where it can name the file in the same way.

The random run has a different gap. In each of its 2000 rounds it calls model().clear() and then loads the damaged file. When the file is refused, it only increments refused and returns. The model is empty at that moment, so there is no document that a half-applied load could spoil, and nothing is compared anyway. The run therefore proves that a refusal does not abort, but not that it is harmless.

When the damaged file is accepted, the run calls check_and_fix() and then some lookups, with a comment saying that their results are not looked at. A repair that dropped a pair might show itself through an abort, but one that left two tasks with the same name probably would not. The headers state what the repair guarantees: next numbers above every identifier in use, unique names, a map for every criterion and none for others, and exactly the expected pairs in every map. Those are conditions I can check directly.

I put the checks into ModelFileTest, which is an empty class at present, because two or more tests need each of them. document_state() turns the three dumps, both next numbers, the file name and the mark into one string. One string is enough because the tests only ask whether two states are equal, and gtest prints both texts when they differ. An absent file name appears as "(none)", so a cleared name also shows up as a difference.

expect_consistent() checks the repaired document through public calls. It derives the expected pair names from the task identifiers, with the smaller string on the left, since the header defines the order as plain character order. It compares sets of keys and not their sequence, because the order of pairs in a map is not part of what the repair promises. It also adds up rank_count() over all tasks and expects the number of decided comparisons, since each decided pair gives exactly one win.

I considered checking the weights as well, for example that they match the raw ranks after the repair. I leave that out deliberately. The header for the criteria speaks of keeping weights up to date within operations, while the model's load and repair do not promise to recalculate a stored rank. An assertion there would state a rule that the program may not follow. The same holds for any bound on the scores, because a damaged rank can be an extreme number.

In the random run I keep the clear() call, because it makes each round independent of what the previous one left. After it, the round loads an undamaged file written once from seed, and takes the state. A refused file must then reproduce that state exactly. The alternative of simply keeping the previous round's document open would save a load, but the starting point would depend on the history of the run, and a failing text would be harder to reproduce alone.

As an example, suppose load_data assigned curr_file before validating the content, and the file held "[]". Under the present lines the refusal test passes, because the dumps and the numbers 3 and 2 are the same as before. With document_state() the state has the path of bad.json where it held the earlier name, so the comparison fails for that file and prints "[]". The random run would catch the same mistake as soon as it met a refused file.

The random run cannot say what exact result a given repair should have, so I also want one written document with several faults together. Its next_task_id is 2 although t3 exists, and its next_crit_id is 1 although c2 exists. Two criteria are both named "cost" and two tasks are both named "a". Under c1 there is a pair named t2-t1, the pair t2-t3 is missing, c2 has no map, and c9 has a map but is not a criterion.

The expected values follow from the documented rules. The next numbers become 4 and 3. The names become "cost" and "cost*", and "a", "b" and "a*", which I compare without regard to order, because the header does not say which of two equal names receives the star. The stored result 1 for t2-t1 means that t2 is preferred, so t1-t2 must hold 0. The existing 0 for t1-t3 stays, and t2-t3 is undecided.

That test also pins down two things about the operation as a whole. The model promises one change report per repair, so the listener must hear exactly "changed:true" even though several parts are mended. After a save, loading the same file and running the check again must give the same document_state(). This comparison includes the mark, so it shows both that the saved text loses nothing and that one pass of the repair was enough.

The cost is small: one extra small load per round of the random run and a few set comparisons on a handful of tasks. No existing assertion is lost, because the comparison inside the loop covers more than the one after it, and the explicit checks for 3 and 2 remain as readable values. The comment claiming that the next numbers are missing from the compared text has to change, and so does the opening description of the random run. The only new include is the standard set header.

@@ -4,7 +4,8 @@
  * document or refuses the file and leaves the model as it was. check_and_fix may follow a load and
  * mends what can be mended, and save_data writes the result. Failures come back with a path and a
  * reason, and the tests compare these with the logged lines. A run over randomly damaged documents
- * ties the steps together by requiring that none of them aborts.
+ * ties the steps together by requiring that none of them aborts, that a refused file leaves the
+ * open document alone and that a repaired document is consistent.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 #include <limits>
 #include <random>
+#include <set>
 
 #include "support/model_fixture.h"
 #include "vorlec_logger/json_text.h"
@@ -24,8 +26,56 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
-
-class ModelFileTest : public ModelTest {};
+using ::testing::UnorderedElementsAre;
+
+class ModelFileTest : public ModelTest {
+ protected:
+  // Everything that a refused file must leave alone, as one text to compare: the three
+  // collections, the next numbers, the name of the current file and the mark.
+  std::string document_state() {
+    return model().crits.data().dump() + "\n" + model().tasks.data().dump() + "\n" +
+           model().comps.data().dump() + "\nnext task " + std::to_string(model().next_task_id()) +
+           ", next crit " + std::to_string(model().next_crit_id()) + "\nfile " +
+           model().curr_file.value_or("(none)") + "\nneeds save " +
+           (model().needs_save() ? "true" : "false");
+  }
+
+  // Checks what check_and_fix promises about the document as a whole. The weights are left out,
+  // because a rank read from a file is kept as it is.
+  void expect_consistent() {
+    expect_numbers_and_names(model().crits, model().next_crit_id());
+    expect_numbers_and_names(model().tasks, model().next_task_id());
+    const std::vector<std::string> critids = model().crits.ids();
+    const std::vector<std::string> taskids = model().tasks.ids();
+    // Plain character order decides which task stands on the left, so t10 comes before t2.
+    std::set<std::string> pairs;
+    for (const std::string& left : taskids)
+      for (const std::string& right : taskids)
+        if (left < right) pairs.insert(left + "-" + right);
+    EXPECT_EQ(keys_of(model().comps.data()), std::set<std::string>(critids.begin(), critids.end()));
+    for (const std::string& critid : critids) {
+      EXPECT_EQ(keys_of(model().comps.comps_for_crit(critid)), pairs) << critid;
+      int wins = 0;
+      for (const std::string& taskid : taskids) wins += model().comps.rank_count(critid, taskid);
+      EXPECT_EQ(wins, model().comps.comps_are_done(critid).second)
+          << critid << ": each decided pair has one winner";
+    }
+  }
+
+ private:
+  static std::set<std::string> keys_of(const Model::Json& map) {
+    std::set<std::string> keys;
+    for (const auto& member : map.items()) keys.insert(member.key());
+    return keys;
+  }
+
+  // The next number lies above every identifier in use, and no name occurs twice.
+  static void expect_numbers_and_names(const ModelCollection& records, int64_t next) {
+    for (const std::string& id : records.ids()) EXPECT_GT(next, std::stoll(id.substr(1))) << id;
+    const std::vector<std::string> names = records.names();
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+  }
+};
 
 TEST_F(ModelFileTest, NewDocumentSavedAtOnce) {
   // A new document counts as unsaved although it is still empty, because no file holds it yet. The
@@ -444,8 +494,7 @@
   // applied load would be noticed.
   make_document({"kept"}, {"a", "b"});
   model().comps.compare("c1", "t1", "t2", 1);
-  const std::string before =
-      model().crits.data().dump() + model().tasks.data().dump() + model().comps.data().dump();
+  const std::string before = document_state();
   const std::string path = path_of("bad.json");
   for (const auto& c : cases) {
     write_file(path, c.text);
@@ -459,13 +508,44 @@
     EXPECT_EQ(lines[0], "failed to load json: " + path);
     EXPECT_THAT(lines[1], StartsWith("   excp: " + c.excp)) << c.text;
     EXPECT_EQ("   excp: " + result.reason, lines[1]) << "the caller learns the same reason";
-  }
-  EXPECT_EQ(model().crits.data().dump() + model().tasks.data().dump() + model().comps.data().dump(),
-            before);
-  // The three dumps do not contain the next numbers, so these are checked on their own: two tasks
-  // and one criterion lead to 3 and 2.
+    // Compared for each file, so that a failure names the one that changed the document.
+    EXPECT_EQ(document_state(), before) << c.text;
+  }
+  // The next numbers as plain values: two tasks and one criterion lead to 3 and 2.
   EXPECT_EQ(model().next_task_id(), 3);
   EXPECT_EQ(model().next_crit_id(), 2);
+}
+
+// Faults that load_data lets through, all in one file: a single check mends them, keeps the
+// answers and leaves nothing for a second check.
+TEST_F(ModelFileTest, OneCheckMendsSeveralFaultsAtOnce) {
+  const std::string path = path_of("doc.json");
+  // Both next numbers are too low, two criteria and two tasks share a name, c1 holds a pair under
+  // its reversed name and lacks t2-t3, c2 has no map, and c9 is not a criterion.
+  write_file(path, R"({"next_task_id": 2, "next_crit_id": 1,
+    "crits": {"c1": {"name": "cost", "rawrank": 1, "rank": 0.5, "context": ""},
+              "c2": {"name": "cost", "rawrank": 1, "rank": 0.5, "context": ""}},
+    "tasks": {"t1": {"name": "a"}, "t2": {"name": "b"}, "t3": {"name": "a"}},
+    "comps": {"c1": {"t2-t1": 1, "t1-t3": 0}, "c9": {"t1-t2": 1}}})");
+  ASSERT_TRUE(model().load_data(path));
+  listener().events.clear();
+  model().check_and_fix();
+  EXPECT_THAT(listener().events, ElementsAre("changed:true")) << "one check, one change";
+  expect_consistent();
+  EXPECT_EQ(model().next_task_id(), 4);
+  EXPECT_EQ(model().next_crit_id(), 3);
+  EXPECT_THAT(model().crits.names(), UnorderedElementsAre("cost", "cost*"));
+  EXPECT_THAT(model().tasks.names(), UnorderedElementsAre("a", "a*", "b"));
+  // The file prefers t2 to t1. Under the expected name t1 stands on the left, so the 1 becomes 0.
+  EXPECT_EQ(model().comps.result_of("c1", "t1-t2"), std::optional<int>(0));
+  EXPECT_EQ(model().comps.result_of("c1", "t1-t3"), std::optional<int>(0));
+  EXPECT_EQ(model().comps.result_of("c1", "t2-t3"), std::optional<int>());
+
+  ASSERT_TRUE(model().save_data(path));
+  const std::string saved = document_state();
+  ASSERT_TRUE(model().load_data(path));
+  model().check_and_fix();
+  EXPECT_EQ(document_state(), saved) << "the saved repair needs no other";
 }
 
 // Only a call out of order can reach these aborts: a file that the repair could not mend
@@ -607,6 +687,8 @@
               "c2": {"t1-t2": null, "t1-t3": 1, "t2-t3": 0}}})");
   DocumentMutator mutator(20261217);
   const std::string path = path_of("damaged.json");
+  const std::string intact = path_of("intact.json");
+  write_file(intact, seed.dump());
   const std::string saved = path_of("saved.json");
   int loaded = 0, refused = 0;
   for (int round = 0; round < 2000; ++round) {
@@ -616,14 +698,19 @@
     // An empty string means that the lambda ran to its end without an abort. The rounds are run
     // this way so that an abort is reported together with the document that caused it.
     const std::string aborted = abort_message([&] {
-      // Without this, a refused document would leave the one from the previous round open.
+      // Each round starts with the intact document open, whatever the previous round left, so
+      // that a refused file has something it could spoil.
       model().clear();
+      ASSERT_TRUE(model().load_data(intact));
+      const std::string before = document_state();
       if (!model().load_data(path)) {
+        EXPECT_EQ(document_state(), before) << "a refused file changes nothing";
         ++refused;
         return;
       }
       ++loaded;
       model().check_and_fix();
+      expect_consistent();
       // The results are not looked at. These calls are made for every criterion and task because
       // they look up pairs, weights and counts, and would abort if the repair had left a gap
       // between them.
